The shared storyboard helpers can hand back GDI+ objects that do not work as if all were well. When the pixels of a picture file cannot be drawn into its copy, the caller gets a blank transparent picture instead of null. When a named face exists but gives no usable font, the prompt font comes back broken although another face might do. When the paint buffer cannot be made, the window stays unpainted. I want a failed picture copy to give null, the font search to move on, and the window to be drawn even without a buffer.

GDI+ reports failure in an unusual way. A constructor such as that of `Gdiplus::Bitmap` or `Gdiplus::Font` always yields an object, and the object carries a status that says whether there is anything behind it. Drawing calls return a status as well. A non-null `std::unique_ptr` therefore proves nothing by itself, and code that promises null for failure has to turn a bad status into null.

`BitmapFromDIB` does this properly: it looks at the status of `view` and again at the status of the clone. The comment at the top of the namespace promises the same for every function that makes a picture or a font. `LoadPicture` and `MakePromptFont` do not keep that promise, and `PaintBuffered` has a related gap, because it never asks whether its buffer exists.

In `LoadPicture` the weak part is the copy. `std::make_unique<Gdiplus::Bitmap>` allocates the target, `DrawImage` fills it, and neither result is looked at. If the allocation fails, the caller receives a bitmap object with nothing behind it. If the drawing fails, the caller receives a bitmap of the right size in which every pixel is still transparent. The second case matters more, since GDI+ may decode the pixels of a file late: a file with a sound header and damaged pixel data can open without complaint and fail only when it is drawn.

Take a photo with a damaged body that is to be shrunk to a width of 100 and a height of 75. Under the present lines a 100×75 bitmap is created, `DrawImage` returns something other than `Gdiplus::Ok`, that value is dropped, `TurnUpright` runs on an empty picture and the empty picture is returned. Under the new lines the result of `DrawImage` is compared with `Gdiplus::Ok`, the bitmap is deleted and the caller gets null. For a sound photo the size, the pixel format, the interpolation mode and the pixel offset mode are the same as before, so the copy is the same too.

Callers should cope with this, because null is not a new answer from `LoadPicture`: it already gives null for an empty path and for a refused picture. A caller that falls back to something else on null now also does so for a picture that cannot be drawn. The title window and the music strip store the result in a member, and I expect them to test it before drawing, which is still worth a quick check.

The place of the check relative to `TurnUpright` needs care. That function returns false both when the picture was upright already and when the turn failed, so its result cannot tell a failure from the normal case. A photo that could not be turned is still a photo, and today it is returned, so I keep that. This means that the status has to be read before the turn. Reading it afterwards could pick up a failed rotation and throw away a picture that can be shown.

I put the status test into one small template, `IfUsable`, which takes ownership of an object and returns either the object or null. It serves bitmaps and fonts alike, since both have `GetLastStatus`. The alternative is to repeat the two-part condition from `BitmapFromDIB` at each place, and such repetition is easily left incomplete. `BitmapFromDIB` uses the template for the view and for the clone, and its results do not change. For a bitmap, `GetLastStatus` also resets the status it returns, which is one more reason to read it in a single place.

The drawing itself moves into `DrawnCopy`. The lifetime that the inner scope used to guarantee still holds: the `Gdiplus::Graphics` is a local of that function, so it is gone by the time `LoadPicture` passes the bitmap to `TurnUpright`. Inside `DrawnCopy` the graphics object is declared after the bitmap, so on the failing path it is destroyed before the bitmap it draws on.

`MakePromptFont` checks the family but not the font. The two can differ: a family may be installed without a regular style, or GDI+ may refuse the requested size. With the present lines, if the Arial family opens but the font made from it fails, that failed font is returned at once, and neither DejaVu Sans nor the generic sans-serif family is tried. With the new lines `RegularFont` returns null for it, the loop goes on to DejaVu Sans, and the generic family comes last. On a machine where Arial works, the answer is still Arial at the same size, style and unit.

If no candidate gives a working font, the result is null. The function could already return null, and its comment tells callers to check for it. A size that GDI+ rejects for every family now ends there as well, instead of giving an object that draws no text. I do not add further faces, because the order of preference is not at fault.

`PaintBuffered` needs a different answer, since a paint handler cannot return null to anyone. For a client area of 1920×1080, the 32-bit buffer takes 8,294,400 bytes. If that allocation fails today, `draw` runs against a graphics object that discards everything, and the final `DrawImage` copies nothing. `BeginPaint` has already validated the window, so no further paint message follows by itself, and the window keeps whatever was there until something invalidates it again.

With the new lines, `DrawnBuffer` returns null when either the bitmap or the graphics object on it cannot be made, and it does so before calling `draw`. `PaintBuffered` then calls `draw` directly on the screen graphics with the same client rectangle. The callback therefore runs once on either path, which matters if it keeps any state while drawing. Painting directly may flicker, but a flicker is better than an empty strip. The alternative of painting in several smaller buffers would need a shifted origin for each piece and is far too much for a path this rare.

The normal paint path keeps its order: the buffer is drawn first, the screen graphics is created afterwards, and it is still destroyed inside the block before `EndPaint` releases the device context. I do not fall back when the copy to the screen fails, because direct drawing would go through the same graphics object and most likely fail too, and `draw` would run a second time.

A test should load a picture with a valid header and unusable pixel data and expect null, next to a sound picture that keeps its size and has visible pixels. For the font, an ordinary size should give a font whose status is `Gdiplus::Ok`, and a size that GDI+ rejects should give null. For painting, a test can count the calls of `draw` and expect one for a non-empty client area. The missing buffer is hard to provoke on demand, so that branch probably has to be confirmed by reading it.

@@ -2,6 +2,7 @@
 #include "shell/views/storyboard/StoryboardViewHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/DroppedFiles.h"
 #include "common/PictureHeader.h"
@@ -13,9 +14,9 @@
 
 // Gives the storyboard windows their shared steps: reading drops, making pictures and fonts,
 // parsing skin values, painting and setting the scroll bar. The functions keep no state between
-// calls, and those that make pictures or fonts hand ownership to the caller, with null for
-// failure. This one reverses the names that ReadDroppedFiles returns, so a drop of a, b, c comes
-// out as c, b, a.
+// calls, and those that make pictures or fonts hand ownership to the caller, with null when the
+// object could not be made or filled. This one reverses the names that ReadDroppedFiles returns,
+// so a drop of a, b, c comes out as c, b, a.
 std::vector<std::wstring> DroppedNamesLastFirst(HDROP drop, POINT* point)
 {
     SDroppedFiles read = ReadDroppedFiles(drop);
@@ -26,6 +27,37 @@
     // list would be copied.
     return std::move(read.names);
 }
+
+namespace {
+
+// A GDI+ constructor reports failure only through the object's status, so a pointer that is not
+// null may still hold an object that cannot be used. Such an object is deleted here, and the
+// result is null.
+template <typename Object>
+std::unique_ptr<Object> IfUsable(std::unique_ptr<Object> made)
+{
+    if (!made || made->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return made;
+}
+
+// Draws the whole source into a new 32-bit ARGB bitmap of the given size. GDI+ may decode a file
+// only when it is drawn, so damaged pixel data can show up as late as DrawImage; the new bitmap
+// would then be blank, and the result is null instead.
+std::unique_ptr<Gdiplus::Bitmap> DrawnCopy(Gdiplus::Bitmap& source, INT width, INT height)
+{
+    auto copy = IfUsable(std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB));
+    if (!copy)
+        return nullptr;
+    Gdiplus::Graphics graphics(copy.get());
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    if (graphics.DrawImage(&source, 0, 0, width, height) != Gdiplus::Ok)
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> LoadPicture(const std::wstring& path, int longestSide)
 {
@@ -48,15 +80,11 @@
         width = wide ? longestSide : shorter;
         height = wide ? shorter : longestSide;
     }
-    auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-    {
-        // The inner scope ends the drawing before TurnUpright works on the same bitmap.
-        Gdiplus::Graphics graphics(copy.get());
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        graphics.DrawImage(&file, 0, 0, width, height);
-    }
-    // Phones store the sensor's rows and note the turn: shown as the photo was taken.
+    auto copy = DrawnCopy(file, width, height);
+    if (!copy)
+        return nullptr;
+    // Phones store the sensor's rows and note the turn: shown as the photo was taken. A turn that
+    // fails does not count as a failure here, since the picture can still be shown.
     TurnUpright(*copy, path.c_str());
     return copy;
 }
@@ -67,30 +95,39 @@
         return nullptr;
     // This bitmap still uses the DIB's own pixel memory, so it must not leave the function; the
     // clone in another pixel format is what the caller gets.
-    const std::unique_ptr<Gdiplus::Bitmap> view(
-        Gdiplus::Bitmap::FromBITMAPINFO(reinterpret_cast<BITMAPINFO*>(dib.Header()), dib.Pixels()));
-    if (!view || view->GetLastStatus() != Gdiplus::Ok)
+    const auto view = IfUsable(std::unique_ptr<Gdiplus::Bitmap>(
+        Gdiplus::Bitmap::FromBITMAPINFO(reinterpret_cast<BITMAPINFO*>(dib.Header()), dib.Pixels())));
+    if (!view)
         return nullptr;
     const Gdiplus::Rect whole(0, 0, static_cast<INT>(view->GetWidth()), static_cast<INT>(view->GetHeight()));
-    std::unique_ptr<Gdiplus::Bitmap> copy(view->Clone(whole, PixelFormat32bppARGB));
-    if (!copy || copy->GetLastStatus() != Gdiplus::Ok)
-        return nullptr;
-    return copy;
-}
+    return IfUsable(std::unique_ptr<Gdiplus::Bitmap>(view->Clone(whole, PixelFormat32bppARGB)));
+}
+
+namespace {
+
+// The regular font of a family, or null when the family is missing or gives no working font: it
+// may have no regular style, or GDI+ may refuse the size.
+std::unique_ptr<Gdiplus::Font> RegularFont(const Gdiplus::FontFamily& family, float points)
+{
+    if (family.GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return IfUsable(
+        std::make_unique<Gdiplus::Font>(&family, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint));
+}
+
+} // namespace
 
 // Tries the named faces in order, then GDI+'s generic sans-serif family, which belongs to GDI+ and
-// is not deleted here. The result is null when none is available, so callers must check it.
+// is not deleted here. A face that exists but gives no working font is passed over like a missing
+// one. The result is null when no family gives a font, so callers must check it.
 std::unique_ptr<Gdiplus::Font> MakePromptFont(float points)
 {
     for (const wchar_t* face : {L"Arial", L"DejaVu Sans"}) {
-        Gdiplus::FontFamily family(face);
-        if (family.GetLastStatus() == Gdiplus::Ok)
-            return std::make_unique<Gdiplus::Font>(&family, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+        if (auto font = RegularFont(Gdiplus::FontFamily(face), points))
+            return font;
     }
     const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
-    if (generic && generic->GetLastStatus() == Gdiplus::Ok)
-        return std::make_unique<Gdiplus::Font>(generic, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    return nullptr;
+    return generic ? RegularFont(*generic, points) : nullptr;
 }
 
 // Each round cuts the text before the first comma and leaves the rest in `value`, so further
@@ -123,6 +160,25 @@
     return folder;
 }
 
+namespace {
+
+// The client area drawn into a bitmap of its size. Null when the bitmap cannot be made or drawn
+// on, for example when memory is short; `draw` has not been called in that case.
+std::unique_ptr<Gdiplus::Bitmap> DrawnBuffer(const RECT& client,
+                                             const std::function<void(Gdiplus::Graphics&, const RECT&)>& draw)
+{
+    auto buffer = IfUsable(std::make_unique<Gdiplus::Bitmap>(client.right, client.bottom, PixelFormat32bppARGB));
+    if (!buffer)
+        return nullptr;
+    Gdiplus::Graphics graphics(buffer.get());
+    if (graphics.GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    draw(graphics, client);
+    return buffer;
+}
+
+} // namespace
+
 void PaintBuffered(HWND window, const std::function<void(Gdiplus::Graphics&, const RECT&)>& draw)
 {
     PAINTSTRUCT paint{};
@@ -132,15 +188,16 @@
     // An empty client area skips the drawing but still reaches EndPaint, which has to match
     // BeginPaint.
     if (client.right > 0 && client.bottom > 0) {
-        Gdiplus::Bitmap buffer(client.right, client.bottom, PixelFormat32bppARGB);
-        {
-            Gdiplus::Graphics graphics(&buffer);
-            draw(graphics, client);
-        }
+        const auto buffer = DrawnBuffer(client, draw);
         // Lives only inside this block, so it is gone before EndPaint releases the device context
         // it draws on.
         Gdiplus::Graphics screen(dc);
-        screen.DrawImage(&buffer, 0, 0, client.right, client.bottom);
+        // BeginPaint has validated the window, so no other paint message would make up for a
+        // missing buffer: drawing directly may flicker, but the window does not stay empty.
+        if (buffer)
+            screen.DrawImage(buffer.get(), 0, 0, client.right, client.bottom);
+        else
+            draw(screen, client);
     }
     EndPaint(window, &paint);
 }
